Each line of the painter benchmark's results shows a function name, the times and the bytes per paint. A reader cannot tell from it what changed before the paints, how many cells that was, or whether the bytes are many or few for it. A paint that the pty does not take whole in time also passes silently. Each line should say in words what changed, give the changed cells and terminal writes per paint and the bytes per changed cell, and mention unfinished paints. The bytes per paint and benchmark names stay.

The only thing this benchmark says beyond its times comes from `Report`, and that is a single counter, `bytes_per_paint`. It is the bytes the reader thread counted, divided by `state.iterations()`. Whoever reads the results gets a function name such as `PaintUnchanged` and one quotient, and has to open the source to learn what the quotient is about.

The missing piece is the amount of change. Suppose ten full-screen paints send 21000 bytes. Today the line says 2100 bytes per paint, and nothing tells whether that is thrifty or wasteful. The screen has 80 x 25 = 2000 cells, so with the cell count next to it the same run reads 2000 cells per paint and 1.05 bytes per cell. That second ratio is comparable between a one-row paint and a full one, while the first is not.

There is a second blind spot in `ScreenOnPty::Paint`. It calls `output_->Flush` with a limit of 100 ms and drops the result. `Flush` returns false when something is still queued, and those bytes stay queued for the next flush. A run in which that happens has times that include waiting and bytes that may not all be counted, yet its line looks like any other. `TerminalOutput` also keeps a `writes()` count meant for benchmarks, which is just the figure that shows whether a paint leaves in one write.

I therefore want one place that collects what went to the pty, and one place that words it. `TakeBytes` becomes `TakeWritten`, which returns a small struct with the bytes, the writes and the number of unfinished paints since the last call. The bytes are still taken by `bytes_.exchange(0)` after the same 50 ms sleep, so `bytes_per_paint` keeps its meaning and its name.

The writes need a baseline, because `writes()` only grows. I keep the count already reported in `writes_taken_` and return the difference. The `PaintedScreen` constructor already discards the bytes of its first paint, and calling `TakeWritten` there discards that paint's writes and any unfinished flush in the same step. Without this, a short run would be charged for the setup, and even `PaintUnchanged` would show a write that none of its measured paints made.

For the cell count I consider comparing video memory before and after each change. That would have to happen inside the loop, either within the measured time or between pauses of the timer, and pausing is itself expensive next to a paint that finds nothing to do. Each benchmark knows its own change, so passing the number to `Report` after the loop costs nothing in the measurement.

`Report` takes the total over all paints instead of a number per paint, and the scrolled window is the reason. Its first print goes into the bottom row where the cursor starts, and `TextConsole` defers the scroll until the next character is printed. So the first paint changes one row, and each later paint changes the whole window. The row count is `1 + (state.iterations() - 1) * console.window().height()`.

With the window's twelve rows, one iteration gives 1 row, which is 80 cells. A hundred iterations give 1 + 99 * 12 = 1189 rows, or 95120 cells, so the line shows 951.2 cells per paint. A flat 960 would be close for long runs but twelve times too high for a run of a single iteration, which is what a quick smoke run tends to be. Taking the height from `console.window()` keeps the count right if somebody resizes the window.

Doing that count shows that the comment above `PaintScrolledWindow` is off. It says that eleven rows change, each to what the row below showed. Eleven rows do take over the text below them, but the bottom row gets new text too, so twelve change once the window scrolls. The results would now contradict the comment, so I reword it.

The other three counts are simple. `PaintUnchanged` passes 0. `PaintOneRow` passes `kScreenColumns` for each iteration, since the text it puts in the row moves on by one character every time. `PaintFullScreen` passes `kScreenCells` for each iteration: its offset advances by one modulo 94 and the glyphs repeat after 94, so no cell keeps its glyph from one paint to the next.

Zero cells needs care in the ratio. Dividing by it would print a NaN or an infinity for `PaintUnchanged`. Leaving the counter out on that line looks tidier, but as far as I know the CSV reporter of Google Benchmark takes its counter columns from the first results it prints and refuses a counter that appears later. `PaintUnchanged` is registered first, so an omitted counter there would break the CSV form for the lines after it. I set `bytes_per_cell` on every line and make it 0 where nothing changed.

The words go through `SetLabel`, which exists for such text and leaves the benchmark names alone. Renaming the functions to something more descriptive would also inform the reader, but it would break filters and comparisons with earlier results that go by name. For the same reason I leave the time unit as it is. The labels are short phrases: "nothing changed", "one row changed", "window scrolled up one row" and "every cell changed".

An unfinished paint is appended to that label and not made an error. The figures of such a run are still worth seeing, and a single late flush on a loaded machine should not throw the line away. In the usual case `unfinished` is 0 and `Label` returns the phrase alone. With 3 unfinished paints the full-screen line ends in "every cell changed; 3 paints not written in time", and with 1 it uses the singular. The increment in `Paint` is one branch on a result that `Flush` computes anyway, so it should not disturb the times.

What has to be checked afterwards is mostly the output itself. `PaintUnchanged` should show 0 for cells and for bytes per cell, `PaintOneRow` 80 cells and `PaintFullScreen` 2000. The scrolled window should show 80 cells when run for exactly one iteration and come close to 960 in a long run. Running once with CSV output confirms that all lines carry the same counters. I also extend the comment at the top, because it mentions only the bytes per paint and is where a reader looks for the meaning of the figures.

@@ -1,7 +1,12 @@
 // The presenter: bringing a screen on a pseudo-terminal up to date
 // with video memory when nothing, one row, a scrolled window or everything
 // changed. What the painter writes is read off the pty's other end by a thread and
-// counted (bytes per paint), so the cost of the write into the pty is in.
+// counted, so the cost of the write into the pty is in.
+//
+// Each line of the results says in words what changed before its paints. Its
+// counters are the cells changed, the bytes and the writes per paint, and the
+// bytes per changed cell. Paints the pty did not take whole in time are
+// mentioned after the words.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -53,16 +58,29 @@
   ScreenOnPty(const ScreenOnPty&) = delete;
   ScreenOnPty& operator=(const ScreenOnPty&) = delete;
 
+  // What a number of paints sent to the pty.
+  struct Written {
+    long bytes = 0;
+    long writes = 0;
+    long unfinished = 0;  // paints the pty did not take whole in time
+  };
+
   // A paint, written to the pty.
   void Paint(const platform::VideoMemory& video, const platform::TextConsole& console) {
     painter_->Paint(video, console);
-    output_->Flush(std::chrono::milliseconds(100));
-  }
-
-  // Bytes written since the last call, once the reader has caught up.
-  long TakeBytes() {
+    if (!output_->Flush(std::chrono::milliseconds(100))) ++unfinished_;
+  }
+
+  // What was written since the last call, once the reader has caught up.
+  Written TakeWritten() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return bytes_.exchange(0);
+    Written written;
+    written.bytes = bytes_.exchange(0);
+    written.writes = output_->writes() - writes_taken_;
+    written.unfinished = unfinished_;
+    writes_taken_ = output_->writes();
+    unfinished_ = 0;
+    return written;
   }
 
  private:
@@ -82,6 +100,8 @@
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::atomic<long> bytes_{0};
+  long writes_taken_ = 0;  // how many of output_'s writes TakeWritten has returned
+  long unfinished_ = 0;
 };
 
 // A screen full of text in the main screen's colours, shifted by `offset`.
@@ -99,7 +119,7 @@
   explicit PaintedScreen(int offset) {
     Fill(video, offset);
     screen_on_pty.Paint(video, console);
-    screen_on_pty.TakeBytes();
+    screen_on_pty.TakeWritten();
   }
   void Paint() { screen_on_pty.Paint(video, console); }
 
@@ -108,15 +128,36 @@
   platform::TextConsole console{video};
 };
 
-void Report(benchmark::State& state, ScreenOnPty& screen_on_pty) {
-  state.counters["bytes_per_paint"] =
-      static_cast<double>(screen_on_pty.TakeBytes()) / static_cast<double>(state.iterations());
+// The words at the end of a line of the results: what changed and, when the pty
+// did not take every paint whole in time, how many it did not, since the
+// figures are then to be read with care.
+std::string Label(const std::string& changed, long unfinished) {
+  if (unfinished == 0) return changed;
+  return changed + "; " + std::to_string(unfinished) +
+         (unfinished == 1 ? " paint" : " paints") + " not written in time";
+}
+
+// What a benchmark's line says beside its times. `changed` puts in words what
+// changed before each paint; `cells` is how many cells changed over all the
+// paints together, as the first may change fewer than those after it.
+void Report(benchmark::State& state, ScreenOnPty& screen_on_pty, const std::string& changed,
+            std::int64_t cells) {
+  const ScreenOnPty::Written written = screen_on_pty.TakeWritten();
+  const auto paints = static_cast<double>(state.iterations());
+  const auto bytes = static_cast<double>(written.bytes);
+  state.counters["cells_per_paint"] = static_cast<double>(cells) / paints;
+  state.counters["bytes_per_paint"] = bytes / paints;
+  state.counters["writes_per_paint"] = static_cast<double>(written.writes) / paints;
+  // 0 where nothing changed, not left out: the CSV output wants the same
+  // counters on every line.
+  state.counters["bytes_per_cell"] = cells > 0 ? bytes / static_cast<double>(cells) : 0.0;
+  state.SetLabel(Label(changed, written.unfinished));
 }
 
 void PaintUnchanged(benchmark::State& state) {
   PaintedScreen screen(0);
   for (auto _ : state) screen.Paint();
-  Report(state, screen.screen_on_pty);
+  Report(state, screen.screen_on_pty, "nothing changed", 0);
 }
 BENCHMARK(PaintUnchanged);
 
@@ -132,12 +173,13 @@
     }
     screen.Paint();
   }
-  Report(state, screen.screen_on_pty);
+  Report(state, screen.screen_on_pty, "one row changed",
+         state.iterations() * platform::kScreenColumns);
 }
 BENCHMARK(PaintOneRow);
 
-// The receive window scrolled by one row: eleven rows change, each to what
-// the row below showed before.
+// The receive window scrolled by one row: all its twelve rows change, eleven to
+// what the row below showed before and the bottom one to new text.
 void PaintScrolledWindow(benchmark::State& state) {
   PaintedScreen screen(0);
   auto& console = screen.console;
@@ -153,7 +195,11 @@
     console.Print(row);
     screen.Paint();
   }
-  Report(state, screen.screen_on_pty);
+  // The first print fills the bottom row, where the cursor starts; each later
+  // one scrolls the window first, and then every row of it differs.
+  const std::int64_t rows = 1 + (state.iterations() - 1) * console.window().height();
+  Report(state, screen.screen_on_pty, "window scrolled up one row",
+         rows * platform::kScreenColumns);
 }
 BENCHMARK(PaintScrolledWindow);
 
@@ -166,7 +212,8 @@
     Fill(screen.video, offset);
     screen.Paint();
   }
-  Report(state, screen.screen_on_pty);
+  Report(state, screen.screen_on_pty, "every cell changed",
+         state.iterations() * platform::kScreenCells);
 }
 BENCHMARK(PaintFullScreen);
 
